An expression sample that is NaN damages the series that records it. If the value goes 10, NaN, 10, the returning 10 is never stored and the last value stays NaN. A steady NaN, or a steady infinity, stores a point per sample instead of two for the run. One NaN can turn the average, the minimum, the maximum and the plotted range into NaN.

NaN stretches should be kept as ordinary runs, with their start and end counted as changes. The statistics should describe the numbers, and a range without any number should read as it does after a full reset.

The data graph's setup model feeds AddSample with whatever value an expression yields at each step. An expression that divides one trace value by another can probably yield 0/0, so I have to expect NaN as a sample. AddSample decides everything with ordinary floating-point comparisons, and any ordering comparison with NaN is false. That is the common cause of the symptoms I want to fix.

The worst case is a short NaN between equal values. Take 10 at time 0, NaN at 10, and 10 at 20 and 30. At time 10 the difference from the last value is NaN, which is not >= kSameValue, and the single stored point rules out the middle branch, so the NaN is appended. At time 20 the last value is the NaN, so the first test fails again. The middle branch then compares values[n - 2], which is 10, with the new 10. It concludes that the run goes on, and moves the time of the NaN point to 20.

At time 30 the same thing happens, so the series holds the times 0 and 30 with the values 10 and NaN. Both returning samples have vanished, and the series reports NaN as its last value although the expression has been back at 10 since time 20. The setup model formats GetLastValue for its row, so the user probably sees this directly. With the new comparison the series holds 10 at 0, NaN at 10, 10 at 20 and an end marker at 30, and changeCount is 2 instead of 0.

A steady NaN fails in the opposite direction. Neither comparison recognises the second NaN as equal to the first, so each sample lands in the final branch and adds a point. The header promises that a flat signal costs two points, and a trim drops the oldest 10000 points once there are more than that. A long NaN stretch can therefore push real history out of the series. A steady infinity has the same problem, because infinity minus infinity is NaN.

I separate two questions that the code answers inline today. IsIdentical says whether two values are exactly the same, with NaN matching NaN. IsSameRun adds the existing tolerance and decides whether a sample carries on a run. For finite numbers its negation is exactly the present >= test, so ordinary signals are stored as before. Equal infinities now match through the exact comparison before any subtraction happens.

The removal of an old end marker deserves care. It uses exact equality today, while run detection uses the tolerance, and it is tempting to use one helper for both. I don't, because two neighbouring points that differ by less than 1e-15 are both kept today when the next value differs, and this work has no reason to alter that. IsIdentical leaves the numeric case alone and only lets the marker of a NaN run be dropped when the run ends.

Dropping NaN samples at the top of AddSample would be shorter, but it would be wrong for a series that holds each value until the next point. The last number would appear to continue through a stretch where the expression has none. The return value would also need a new meaning, since the header documents false as a time that is not later than the last one, and the setup model counts accepted samples. Keeping the NaN point records where the gap begins and ends.

For minValue and maxValue, only a NaN as the first sample does harm. std::min and std::max keep their first argument when the comparison is false, so a later NaN is ignored, but an initial NaN is never replaced. With NaN at time 5 and 7 at time 10, both fields stay NaN today and both become 7 afterwards. Widen treats a NaN minimum as meaning that no number has come yet, which needs no extra field in the structure.

The average is more fragile, because it multiplies in the previously held value. In the 10, NaN, 20 case at times 0, 10 and 20, it is 10 at time 10 and NaN at time 20, and it can't recover. Skipping the update when the held value is NaN leaves it at 10, and another 20 at time 30 brings it to about 13.33. The divisor is still the absolute time, so a gap counts as if the average so far had been held through it. A gap at the very start counts as zero, just as time before the first sample already does. Excluding gaps entirely would need another member, which I don't think is justified here.

GetMinMax and UpdateRangeMinMax both use std::minmax_element, which requires a proper ordering that NaN breaks, so the result depends on where the NaN happens to lie. The legend asks for a peak around the cursor, and that peak is chosen from the pair GetMinMax returns. A shared scan in NumberMinMax skips NaN points and still returns NaN twice when the span contains nothing else. That is a truthful answer for a cursor inside a gap.

For the stored range I choose differently. With no number from the start point on, rangeMin and rangeMax take kDoubleMax and -kDoubleMax, the values the header gives them initially. A NaN axis limit is of no use to the plot, and keeping the previous range would describe points outside the request. Whoever combines ranges across series can probably treat these values as an empty range already. Infinities still take part in the minimum, maximum and average, because they are ordered values and not missing ones.

Tests should pin the 10, NaN, 10 sequence with its exact times, values, last value and changeCount. They should also cover a long NaN run and a long infinite run that each keep two points, and a leading NaN followed by a number. For the queries, I would put the NaN first, in the middle and last within the interval, and add a range that holds only NaN. An average across a gap completes the set, and a plain numeric series should be checked alongside to show that its points and statistics stay as they are.

@@ -9,11 +9,48 @@
 // Two values closer than this count as equal: a run goes on.
 constexpr double kSameValue = 1e-15;
 
+// Exactly the same value. A NaN matches a NaN: a stretch without a number is
+// a run like any other.
+bool IsIdentical(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a sample of value b carries on a run of value a. The exact test is
+// needed too: the difference of two equal infinities is NaN.
+bool IsSameRun(double a, double b)
+{
+    return IsIdentical(a, b) || std::fabs(a - b) < kSameValue;
+}
+
 // The first point whose time is not less than t.
 qsizetype LowerBound(const QList<U64> &times, double t)
 {
     return std::lower_bound(times.cbegin(), times.cend(), t,
                             [](U64 point, double key) { return double(point) < key; }) - times.cbegin();
+}
+
+// Widens the pair mn, mx to take in v. A NaN v changes nothing; a NaN mn means
+// that no number has come yet.
+void Widen(double &mn, double &mx, double v)
+{
+    if (std::isnan(v))
+        return;
+    const bool none = std::isnan(mn);
+    if (none || v < mn)
+        mn = v;
+    if (none || v > mx)
+        mx = v;
+}
+
+// The smallest and the largest number of the points lo to hi, both included;
+// NaN twice when none of them is a number.
+std::pair<double, double> NumberMinMax(const QList<double> &values, qsizetype lo, qsizetype hi)
+{
+    double mn = values[lo], mx = mn;
+    for (qsizetype i = lo + 1; i <= hi; i++)
+        Widen(mn, mx, values[i]);
+    return {mn, mx};
 }
 
 } // namespace
@@ -47,16 +84,16 @@
         if (time <= times.last())
             return false;
         const qsizetype n = values.size();
-        if (std::fabs(values.last() - value) >= kSameValue) {
+        if (!IsSameRun(values.last(), value)) {
             // The last point only marked where the previous run ended.
-            if (n >= 2 && values[n - 1] == values[n - 2]) {
+            if (n >= 2 && IsIdentical(values[n - 1], values[n - 2])) {
                 times.removeLast();
                 values.removeLast();
             }
             times.append(time);
             values.append(value);
             changeCount++;
-        } else if (n >= 2 && std::fabs(values[n - 2] - value) < kSameValue) {
+        } else if (n >= 2 && IsSameRun(values[n - 2], value)) {
             times.last() = time;   // the run goes on: move its end marker
             return true;
         } else {
@@ -66,19 +103,21 @@
     } else {
         times.append(time);
         values.append(value);
-        minValue = maxValue = value;
+        minValue = maxValue = value;   // a NaN stays until the first number comes
         average = 0;
     }
-    minValue = std::min(minValue, value);
-    maxValue = std::max(maxValue, value);
+    Widen(minValue, maxValue, value);
     const qsizetype n = values.size();
     if (n >= 2) {
         const double d = values[n - 1] - values[n - 2];
         maxChange = std::max(maxChange, d);
         minChange = std::min(minChange, d);
         // Weighted by the time each value was held; time is never 0 here
-        // because it is later than the point before it.
-        average += (values[n - 2] - average) * double(time - times[n - 2]) / double(time);
+        // because it is later than the point before it. A stretch of NaN has
+        // no value to weigh: the average stands still until it ends.
+        const double held = values[n - 2];
+        if (!std::isnan(held))
+            average += (held - average) * double(time - times[n - 2]) / double(time);
     }
     return true;
 }
@@ -125,8 +164,7 @@
     const qsizetype hi = std::clamp<qsizetype>(LowerBound(times, b) - 1, 0, last);
     if (hi < lo)
         return {values[hi], values[hi]};
-    const auto [mn, mx] = std::minmax_element(values.cbegin() + lo, values.cbegin() + hi + 1);
-    return {*mn, *mx};
+    return NumberMinMax(values, lo, hi);
 }
 
 double SAMPLE_SERIES::GetPeakValue(double a, double b) const
@@ -140,7 +178,9 @@
     const I64 start = t == 0 ? 0 : GetIndexAt(double(t));
     if (start < 0 || start >= values.size())
         return;
-    const auto [mn, mx] = std::minmax_element(values.cbegin() + start, values.cend());
-    rangeMin = *mn;
-    rangeMax = *mx;
+    const auto [mn, mx] = NumberMinMax(values, start, values.size() - 1);
+    // Without a number there is no range: back to the reset values.
+    const bool none = std::isnan(mn);
+    rangeMin = none ? kDoubleMax : mn;
+    rangeMax = none ? -kDoubleMax : mx;
 }
